The authorisation page turns away anyone whose account signs in with a security code. After a correct password it only tells them to sign in from the application instead, so an application that uses the OAuth flow without an access token cannot get their consent. Let these people finish on the page: after the correct password, ask for the security code, and grant access once the code is right. Wrong, repeated and expired codes should follow the same rules and show the same wording as the application's own two-factor sign-in, whose replies must not change.

The authorisation page handles three cases once the user presses Allow. If the request token is bound to an account, `uid` is already set and no sign-in is needed. If it is not bound, the page checks the address and password. An account with an empty `twofactor` then continues with its `uid`, and any other account gets the sign-in form back with a sentence sending the person to the application.

That last case is a dead end. The refusal is right in one respect, because a password alone must not pass a sign-in that needs a code. However, the page never offers a place to enter the code, so retrying with the same correct password gives the same sentence each time. Only a request token that was asked for with an access token avoids this.

Most of what is needed already exists. `challenge` opens a checkpoint for an account, stores a six-digit code with `kCodeAttempts` and returns the checkpoint token. `twofactor_verify` compares a code, counts down the attempts and erases the checkpoint when it is used or exhausted. The page can use the same checkpoints, with the checkpoint token travelling in a hidden field beside `oauth_token` and `form_key`.

I considered keeping the pending code on the request token, since the page already works with that entry. It would need new fields in the `RequestToken` struct, which the header declares, and a second set of rules for attempts. Using `checkpoints_` avoids both. It also means that `twofactor_code`, which returns the newest code for an address, finds codes opened by the page with no work of its own.

The comparison must not exist twice, or the two sign-ins could drift apart. I therefore move it into a helper, `try_code`, that reports one of four results: accepted, wrong, closed or unknown. `Checkpoint` is a private nested type, so a free function outside the class cannot name it. A template over the map type can still deduce it, and `make_room` in `short_lived.h` is already a template over the map in the same way.

`twofactor_verify` then becomes a switch over those four results. Each case keeps its present status, reason, message and user text. The order inside the helper also stays the same: an unknown checkpoint is reported first, a wrong code reduces `attempts_left` before the test against zero, and the `uid` is copied before the entry is erased.

The three user texts become constants, because the page shows the same sentences. `twofactor_resend` uses the expiry text too, so it takes the constant as well. The sentence saying where the code comes from moves out of `login` into `code_description`, and `login` returns the same `twofactor_desc` for both delivery modes as before.

On the page, a POST for an unbound request token now takes one of two paths. Without a `checkpoint_token` field it checks the password as today, but an account with a security code gets the code form. With the field it calls `try_code`. An accepted code sets `uid` and falls through to the part that records the consent. A wrong code shows the code form again with the same checkpoint, and a closed or unknown checkpoint leads back to the sign-in form with the matching sentence.

Take an account whose `twofactor` is "sms", and a POST with its correct password and `decision` set to "allow". Under the present lines the reply is the sign-in form with "This account signs in with a security code: sign in from the application instead." Under the new lines it is a form that says the account signs in with a security code, adds that a 6-digit code was sent to the phone with that ending, and has one field for the code. The request token has no authorised user yet in either case.

Suppose the code is "000042" and the person types "42". `same_secret` compares the texts, so this is a wrong code: `attempts_left` goes from 5 to 4, and the code form returns with "The security code is not correct. Please try again." Typing "000042" next sets `uid` and erases the checkpoint, so the consent goes through. Five wrong codes instead bring `attempts_left` to 0, and the person sees the sign-in form with "Too many wrong codes. Please sign in again."

The code form after a wrong code leaves out the sentence about the phone or the authenticator app. Showing it again would need another account lookup through the checkpoint, and the error text already says what to do. I accept that small difference rather than have `try_code` return a user id for a code it has just rejected.

Two lifetimes now overlap on the page. A checkpoint is valid for ten minutes, and so is a request token, counted from when it was issued. A person who signs in late can therefore hold a live checkpoint on a request token that has run out, and the page should then refuse the request token as it does any expired one. I still have to check that expired checkpoints are dropped before the page runs; `respond` probably does this for every path.

Both forms need the same hidden fields, the same action and the same Allow and Deny buttons. I put these in `decision_form`, which takes the visible fields as a parameter, so `authorize_form` produces the same markup as before. Deny on the code form needs no new handling, because the refusal comes before the sign-in part and applies to both forms. The comments on `challenge`, on `authorize_page` and at the top need to mention the extra step.

Tests should cover a text-message account and an authenticator account going from password to code to an exchanged access token. They should also pin down that the first POST alone leaves the request token unauthorised, that a wrong code can be corrected, that the fifth wrong code returns to the sign-in form, and that a checkpoint works once. The existing replies of `/login`, `/twofactor_verify` and `/twofactor_resend` need to stay identical. A test that expects the old sentence about signing in from the application would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * in `respond` (route, method, consumer key, token, signature, nonce) before its handler runs.
  * Password sign-in ends in an access token, or in a checkpoint that is exchanged for one with a
  * security code. The OAuth path runs from a request token through the user's consent on the page
- * to a verifier, which buys the access token. Checkpoints and request tokens live in this object's
+ * to a verifier, which buys the access token; the page opens a checkpoint of its own when the
+ * account signs in with a security code. Checkpoints and request tokens live in this object's
  * maps and expire, while accounts and access tokens go through the store.
  */
 #include "tools/sync_server/account_service.h"
@@ -59,6 +60,67 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%06lu", value);
   return text;
+}
+
+// Texts for the person signing in, shared by the two-factor calls and the authorisation page.
+constexpr char kSignInExpired[] = "This sign-in has expired. Please sign in again.";
+constexpr char kTooManyCodes[] = "Too many wrong codes. Please sign in again.";
+constexpr char kWrongCode[] = "The security code is not correct. Please try again.";
+
+// Tells the person where the security code comes from.
+std::string code_description(const MakerAccount& account) {
+  if (account.twofactor == "offline") return "Enter the 6-digit code from your authenticator app.";
+  return "We sent a 6-digit code to your phone ending in " + account.phone_hint + ".";
+}
+
+enum class CodeResult {
+  kAccepted,  // the right code; the checkpoint is used up
+  kWrong,     // a wrong code, with attempts left
+  kClosed,    // a wrong code that took the last attempt
+  kUnknown,   // no such checkpoint: never opened, used or expired
+};
+
+// Tries `code` on the checkpoint named `token` and sets `uid` when it is accepted. A template
+// because the checkpoint type is private to the service.
+template <class Checkpoints>
+CodeResult try_code(Checkpoints& checkpoints, const std::string& token, const std::string& code, int64_t* uid) {
+  auto found = checkpoints.find(token);
+  if (found == checkpoints.end()) return CodeResult::kUnknown;
+  if (!same_secret(code, found->second.code)) {
+    // Counts down before comparing: from 5, four wrong codes leave 1, and the fifth reaches 0 and
+    // erases the entry. After that even the right code meets an unknown checkpoint.
+    if (--found->second.attempts_left > 0) return CodeResult::kWrong;
+    checkpoints.erase(found);
+    return CodeResult::kClosed;
+  }
+  // Erasing the entry makes a correct code good for one sign-in.
+  *uid = found->second.uid;
+  checkpoints.erase(found);
+  return CodeResult::kAccepted;
+}
+
+// The form of the authorisation page: `fields` is the HTML of its visible inputs. It carries the
+// request token and its form key back, and authorize_page compares the key with the one it kept.
+std::string decision_form(const std::string& token, const std::string& form_key, const std::string& fields) {
+  return "<form method=\"post\" action=\"/1/oauth/authorize\">" + hidden_field("oauth_token", token) +
+         hidden_field("form_key", form_key) + fields +
+         "<button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
+         "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>";
+}
+
+// The authorisation page's second step, for an account that signs in with a security code.
+// `description` and `error` are plain text and left out when empty.
+std::string code_form(const std::string& token, const std::string& form_key, const std::string& checkpoint_token,
+                      const std::string& description, const std::string& error) {
+  std::string body;
+  if (!error.empty()) body += "<p class=\"error\">" + html_escape(error) + "</p>\n";
+  body += "<p>This account signs in with a security code.</p>\n";
+  if (!description.empty()) body += "<p>" + html_escape(description) + "</p>\n";
+  body += decision_form(token, form_key,
+                        hidden_field("checkpoint_token", checkpoint_token) +
+                            "<label>Security code<input type=\"text\" name=\"twofactor_code\" "
+                            "inputmode=\"numeric\" autocomplete=\"one-time-code\"></label>");
+  return page_reply(200, "Security code", body);
 }
 
 // UTF-8 without control characters: text the store keeps as JSON and pages show as it is.
@@ -202,7 +264,8 @@
 }
 
 // Opens a checkpoint under a fresh random token and returns the token alone. The code stays in
-// `checkpoints_`, where twofactor_verify compares it and twofactor_code can read it.
+// `checkpoints_`, where twofactor_verify and authorize_page compare it and twofactor_code can read
+// it.
 std::string AccountService::challenge(const MakerAccount& account) {
   const std::string token = random_hex(16);
   checkpoints_[token] = Checkpoint{account.uid, six_digits(), now(), kCodeAttempts};
@@ -227,9 +290,7 @@
   // authenticator wording and anything else counts as a text message.
   if (account->twofactor.empty()) return credentials_reply(account->uid);
   const bool offline = account->twofactor == "offline";
-  const std::string description =
-      offline ? "Enter the 6-digit code from your authenticator app."
-              : "We sent a 6-digit code to your phone ending in " + account->phone_hint + ".";
+  const std::string description = code_description(*account);
   // The checkpoint is created while this body is being built, so it exists once the token is in
   // the reply.
   JsonPtr body(json_pack("{s:b, s:s, s:s, s:s}", "requires_twofactor", 1, "checkpoint_token",
@@ -239,36 +300,24 @@
 }
 
 std::string AccountService::twofactor_verify(const OAuthCall& call) {
-  auto found = checkpoints_.find(call.param("checkpoint_token"));
-  if (found == checkpoints_.end()) {
-    return error_reply(401, "invalid_checkpoint", "unknown, used or expired checkpoint",
-                       "This sign-in has expired. Please sign in again.");
-  }
-  Checkpoint& checkpoint = found->second;
-  if (!same_secret(call.param("twofactor_code"), checkpoint.code)) {
-    // Counts down before comparing: from 5, four wrong codes leave 1, and the fifth reaches 0 and
-    // erases the entry. After that even the right code meets "invalid_checkpoint".
-    if (--checkpoint.attempts_left <= 0) {
-      checkpoints_.erase(found);
-      return error_reply(401, "invalid_code", "wrong security code; the checkpoint is closed",
-                         "Too many wrong codes. Please sign in again.");
-    }
-    return error_reply(401, "invalid_code", "wrong security code",
-                       "The security code is not correct. Please try again.");
-  }
-  // The uid is copied first because `checkpoint` refers into the entry being erased. Erasing it
-  // makes a correct code good for one sign-in.
-  const int64_t uid = checkpoint.uid;
-  checkpoints_.erase(found);
+  int64_t uid = 0;
+  switch (try_code(checkpoints_, call.param("checkpoint_token"), call.param("twofactor_code"), &uid)) {
+    case CodeResult::kUnknown:
+      return error_reply(401, "invalid_checkpoint", "unknown, used or expired checkpoint", kSignInExpired);
+    case CodeResult::kClosed:
+      return error_reply(401, "invalid_code", "wrong security code; the checkpoint is closed", kTooManyCodes);
+    case CodeResult::kWrong:
+      return error_reply(401, "invalid_code", "wrong security code", kWrongCode);
+    case CodeResult::kAccepted:
+      break;
+  }
   return credentials_reply(uid);
 }
 
 std::string AccountService::twofactor_resend(const OAuthCall& call) {
   auto found = checkpoints_.find(call.param("checkpoint_token"));
-  if (found == checkpoints_.end()) {
-    return error_reply(401, "invalid_checkpoint", "unknown, used or expired checkpoint",
-                       "This sign-in has expired. Please sign in again.");
-  }
+  if (found == checkpoints_.end())
+    return error_reply(401, "invalid_checkpoint", "unknown, used or expired checkpoint", kSignInExpired);
   // The earlier code stops working at once and the ten minutes start again. The attempts left are
   // not restored, so asking for a new code does not buy more guesses.
   found->second.code = six_digits();
@@ -378,21 +427,18 @@
   } else {
     body += "<p>Sign in to allow Kestrun to use your Harnvik account.</p>\n";
   }
-  // The form carries the request token and its form key back, and authorize_page compares the key
-  // with the one it kept.
-  body += "<form method=\"post\" action=\"/1/oauth/authorize\">" + hidden_field("oauth_token", token) +
-          hidden_field("form_key", request.form_key);
+  std::string fields;
   if (!bound) {
-    body += "<label>Email<input type=\"email\" name=\"email\" autocomplete=\"username\"></label>"
-            "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\"></label>";
-  }
-  body += "<button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
-          "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>";
+    fields = "<label>Email<input type=\"email\" name=\"email\" autocomplete=\"username\"></label>"
+             "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\"></label>";
+  }
+  body += decision_form(token, request.form_key, fields);
   return page_reply(200, "Harnvik", body);
 }
 
 // GET shows the form and changes nothing; POST carries the decision. Consent records the user and
-// a verifier on the request token, which access_token then looks for.
+// a verifier on the request token, which access_token then looks for. An account with a security
+// code takes two POSTs: the password opens a checkpoint, and the code for it completes the consent.
 std::string AccountService::authorize_page(const HttpRequest& request) {
   if (request.method != "GET" && request.method != "POST")
     return page_reply(405, "Harnvik", "<p>This page takes GET and POST.</p>");
@@ -419,14 +465,26 @@
     return page_reply(200, "Harnvik", "<p>Kestrun was not allowed to use your Harnvik account.</p>");
   }
   int64_t uid = pending.bound_uid;
-  if (uid == 0) {
+  const std::string checkpoint_token = field("checkpoint_token");
+  if (uid == 0 && !checkpoint_token.empty()) {
+    // The second step: the password was right, and the checkpoint knows whose it was. Once the
+    // checkpoint is gone, the person starts again with the password on the same request token.
+    switch (try_code(checkpoints_, checkpoint_token, field("twofactor_code"), &uid)) {
+      case CodeResult::kUnknown:
+        return authorize_form(token, pending, kSignInExpired);
+      case CodeResult::kClosed:
+        return authorize_form(token, pending, kTooManyCodes);
+      case CodeResult::kWrong:
+        return code_form(token, pending.form_key, checkpoint_token, "", kWrongCode);
+      case CodeResult::kAccepted:
+        break;
+    }
+  } else if (uid == 0) {
     std::optional<MakerAccount> account = check_maker_password(store_, field("email"), field("password"));
     if (!account) return authorize_form(token, pending, "Wrong email address or password.");
     // A password alone must not pass a sign-in that needs a security code.
-    if (!account->twofactor.empty()) {
-      return authorize_form(token, pending,
-                            "This account signs in with a security code: sign in from the application instead.");
-    }
+    if (!account->twofactor.empty())
+      return code_form(token, pending.form_key, challenge(*account), code_description(*account), "");
     uid = account->uid;
   }
   // From here the token can be exchanged, though its lifetime still runs from when it was issued,
